The warning window can postpone the event by one length of time only, the scheduler's default of 10 minutes. Someone in the middle of a film or a long build has to catch a warning every ten minutes, and missing one lets the shutdown happen. Let the user also postpone by 30 minutes, 1 hour, 2 hours or 4 hours straight from the warning, with the mouse or the keyboard. The existing 10-minute button should keep working with a single click, Abort should stay the default button, and the longer choices should be available exactly when postponing is.

The window offers one way to delay an event. The click handler of `m_postponeButton` calls `scheduler.postpone()` without an argument, so it gets the default, and the caption is built from `Scheduler::DefaultPostponeMinutes`, which is 10. The scheduler itself is not that narrow: `postpone` takes a number of minutes, and `MaxMinutesAhead` allows up to a week. The limit therefore exists only in this window, and that is where I should lift it.

A concrete case shows the cost. Suppose a shutdown is due at 22:00:00 and the user presses Postpone at 21:59:57. Today a "Once" entry follows ten minutes from then, at 22:09:57, and a new countdown precedes it. To keep the computer on for two more hours, the user has to answer about a dozen warnings, each open for only a few seconds with the default countdown of 5 seconds. With the new menu, choosing 2 hours calls `scheduler.postpone(120)`, and the entry falls at 23:59:57 after a single answer.

The obvious alternative is to attach a menu to the existing Postpone button. I reject it because a `QPushButton` with a menu opens that menu when pressed, so the quick 10-minute answer would take two steps, and anything that clicks `btnPostpone` and expects an immediate postponement would break. A spin box is also a poor fit, because typing a number during a countdown of a few seconds is too slow. A separate Longer button beside Postpone, with a short menu of fixed choices, leaves the present button exactly as it is.

The choices are 30, 60, 120 and 240 minutes. All of them are longer than the default of 10 and far below the limit of 10080 minutes, so the length alone gives the scheduler no reason to refuse. I keep them in one array and let `postponementText` derive the wording. For 30 it gives "&30 min", for 60 "&1 hour" and for 120 "&2 hours". The ampersand makes the first digit the mnemonic, and the digits 3, 1, 2 and 4 are all different, so each item can be picked with one key once Alt+L has opened the menu.

The new button must not disturb the keyboard behaviour of the dialog. Abort is the default button, and Postpone turns off `autoDefault` so that it does not take over that role. The Longer button needs the same setting. I create it after the other two, so it also comes after them in the tab order. Because "Longer" on its own says little to someone who hears it without seeing Postpone next to it, I give it the accessible name "Postpone for longer".

Availability has to follow `canAbort()`, just as it does for the two existing buttons in `showCountdown`. The scheduler refuses a postponement while the countdown cannot be aborted, and the handlers here ignore the returned text, so an enabled item in that state would silently do nothing. The header stays as it is, so I have no member to hold the new button. `showCountdown` finds it by its object name instead, which a small helper supplies to both places. One lookup per second in such a small window costs nothing that matters.

A menu brings one state that plain buttons do not have: it can be open when the event goes ahead. Disabling the button does not close a menu that is already showing, so `showCountdown` also hides the menu as soon as `canAbort()` is false. If the countdown ends by another route, the menu is a child of the button, so it is destroyed together with the window when the window's opener deletes it. Esc pressed while the menu is open closes only the menu, which is the usual behaviour of a `QMenu`.

For the appearance, the button joins the loop that applies the light style sheet, so its caption is black on the same background as the others. I add a `menu-indicator` rule that places the arrow at the right edge, centred vertically. The rule has no effect on Abort and Postpone, because they have no menu. The row becomes wider by one button, and the fixed-size layout constraint makes the window follow its contents. How the arrow sits next to the caption still has to be checked by eye in the styles the program runs with.

The new captions go through `WarningWindow::tr`, so they belong to the same translation context as the rest of the window. Until the translation files contain them, they appear in English, and those files probably need updating separately.

A test should open the window with aborting allowed, find `btnPostponeLonger`, and check that its menu has four actions. Triggering the 2-hour action should end the countdown as postponed and leave a "Once" entry 120 minutes ahead on the test clock. A second case, with the "Enable Abort Button" option off, should find the button disabled. A third should click `btnPostpone` and still get 10 minutes, so that the quick answer stays protected.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,24 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     return palette;
+}
+
+// The postponements, in minutes, that the menu of the Longer button offers.
+constexpr int LongerPostponements[] = {30, 60, 120, 240};
+
+// The name by which the window finds its Longer button.
+QString longerButtonName()
+{
+    return QStringLiteral("btnPostponeLonger");
+}
+
+// "30 min", "1 hour" or "2 hours", with the first digit as the key that chooses it.
+QString postponementText(int minutes)
+{
+    if (minutes % 60 != 0)
+        return WarningWindow::tr("&%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? WarningWindow::tr("&1 hour") : WarningWindow::tr("&%1 hours").arg(hours);
 }
 
 } // namespace
@@ -63,6 +82,19 @@
     m_postponeButton->setMinimumSize(px(1215), px(375));
     m_postponeButton->setAutoDefault(false);
     connect(m_postponeButton, &QPushButton::clicked, &scheduler, [&scheduler] { scheduler.postpone(); });
+    // The longer postponements have a button of their own, so that Postpone stays one click.
+    auto* longerButton = new QPushButton(tr("&Longer"), this);
+    longerButton->setObjectName(longerButtonName());
+    longerButton->setAccessibleName(tr("Postpone for longer"));
+    longerButton->setMinimumHeight(px(375));
+    longerButton->setAutoDefault(false);
+    auto* longerMenu = new QMenu(longerButton);
+    for (const int minutes : LongerPostponements) {
+        QAction* action = longerMenu->addAction(postponementText(minutes));
+        connect(action, &QAction::triggered, &scheduler,
+                [&scheduler, minutes] { scheduler.postpone(minutes); });
+    }
+    longerButton->setMenu(longerMenu);
 
     // The designed layout at the smallest; larger fonts and scales make the window grow.
     auto* layout = new QVBoxLayout(this);
@@ -74,11 +106,14 @@
     buttons->addStretch();
     buttons->addWidget(m_abortButton);
     buttons->addWidget(m_postponeButton);
+    buttons->addWidget(longerButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    for (QPushButton* button : {m_abortButton, m_postponeButton})
+    for (QPushButton* button : {m_abortButton, m_postponeButton, longerButton})
         button->setStyleSheet(QStringLiteral(
+            "QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;"
+            " right: 3px; } "
             "QPushButton { background: #f0f0f0; color: black; border: 1px solid #767676; border-radius: 3px;"
             " padding: 0.25em 0.8em; } QPushButton:hover { background: #e5f1fb; }"
             " QPushButton:focus { border: 2px solid #0060c0; }"));
@@ -122,8 +157,16 @@
 {
     const int left = m_scheduler.secondsLeft();
     m_abortButton->setText(tr("&Abort (%1)").arg(left));
-    m_abortButton->setEnabled(m_scheduler.canAbort());
-    m_postponeButton->setEnabled(m_scheduler.canAbort());
+    const bool canAbort = m_scheduler.canAbort();
+    m_abortButton->setEnabled(canAbort);
+    m_postponeButton->setEnabled(canAbort);
+    if (auto* longerButton = findChild<QPushButton*>(longerButtonName())) {
+        longerButton->setEnabled(canAbort);
+        // A menu left open does not close with its button disabled, and its choices would be
+        // refused.
+        if (!canAbort)
+            longerButton->menu()->hide();
+    }
     setLabelColour(m_scheduler.isEmphasised() ? QColor(128, 0, 0) : QColor(Qt::black));
     setAccessibleDescription(m_label->text() + QStringLiteral(": ") + timeLeftText(left));
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
